The person editor gives no sign, while the CNP is being typed, that a digit is missing, extra or mistyped. A clerk can easily overlook such a slip in a long code. Show a short remark beside the CNP field when a code made of digits has the wrong length or a last digit that does not match the others. The remark should only inform, so that unusual codes can still be saved.

The constructor creates m_cnp as a plain QLineEdit with control id 1059 and attaches nothing to it, so these lines give the clerk no feedback on the code. A CNP has 13 digits, and the last one is computed from the first 12, so a slip can be detected without asking the database. OnSalveaza reads the field through ReadCodeField, whose default limit is kFiscalCodeDigits, 15. That check probably lets a short code or one with a wrong control digit through.

I want a remark and not a refusal. The register probably already holds codes that break the rule, and refusing them would stop a clerk from correcting, say, a phone number on such a record. A question at save time has a similar cost, because it interrupts every save of such a person. A QLabel placed with AddBesideLast right after the CNP field informs without blocking. That call has to come before m_biSerie is added, because it works on the last added field. The label can stay a local variable captured by the lambda, so the class needs no new member.

CnpHint trims the text and returns an empty string when nothing is left. It also stays silent when any character is not a digit, since ReadCodeField is documented to refuse such a text with its own message. For digits only, it first compares the length with 13 and then checks the control digit. The first 12 digits are multiplied by the weights 2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9 and summed, and the sum is taken modulo 11. A remainder of 10 stands for the control digit 1.

Take "1234567890123". Today the field simply shows it. With the label, the weighted sum is 261 and the remainder is 8, while the last digit is 3, so the remark reads "Cifra de control gresita". Typing "1234567890128" instead leaves the label empty. A text of 12 digits gives "12 cifre din 13", and one of 14 digits gives "14 cifre din 13". The count also appears while the clerk is still typing, which is useful as progress and disappears once the code is complete and correct.

I connect to textChanged and not to textEdited, so that a code set by the program, as when a stored person is loaded, is judged too. The label is the connection's context object, so the lambda cannot run after the label is destroyed. An empty label should take almost no room in the row, but the field probably narrows a little when a remark appears, so I keep the texts short. A test should pin down the two 13-digit codes above, a short and a long code, an empty field and a text with a letter. It should also include "1234567890111", whose sum 252 leaves the remainder 10 and which must therefore produce no remark. Finally, it should confirm that a code with a remark can still be saved.

@@ -19,16 +19,53 @@
 #include "qel/shell/registers/PersonFields.h"
 #include "qel/shell/registers/ReferenceCombo.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace person_fields;
+
+namespace {
+
+// The digits of a CNP; the last one is the control digit of the others.
+constexpr int kCnpDigits = 13;
+
+// The remark shown beside the CNP field: empty for an empty text and for a correct CNP. A text
+// with anything but digits gets none either, because saving refuses it with its own message.
+QString CnpHint(const QString& text)
+{
+    const QString cnp = text.trimmed();
+    if (cnp.isEmpty())
+        return QString();
+    for (const QChar c : cnp) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return QString();
+    }
+    if (cnp.size() != kCnpDigits)
+        return QStringLiteral("%1 cifre din %2").arg(cnp.size()).arg(kCnpDigits);
+    constexpr int kWeights[kCnpDigits - 1] = {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
+    int sum = 0;
+    for (int i = 0; i < kCnpDigits - 1; ++i)
+        sum += (cnp.at(i).unicode() - '0') * kWeights[i];
+    // A remainder of 10 does not fit one digit and is written as 1.
+    const int control = sum % 11 == 10 ? 1 : sum % 11;
+    if (cnp.at(kCnpDigits - 1).unicode() - '0' != control)
+        return QStringLiteral("Cifra de control gresita");
+    return QString();
+}
+
+}  // namespace
 
 CPersoanaFizicaDlg::CPersoanaFizicaDlg(QWidget* parent)
     : CRegisterEditorDlg(140, "Persoane Fizice", parent)
 {
     m_denumire = AddField("Nume si prenume", new QLineEdit, 1058);
     m_cnp = AddField("CNP", new QLineEdit, 1059);
+    // The remark only informs: a code that gets one can still be saved.
+    QLabel* cnpHint = new QLabel;
+    AddBesideLast(cnpHint);
+    connect(m_cnp, &QLineEdit::textChanged, cnpHint,
+            [cnpHint](const QString& text) { cnpHint->setText(CnpHint(text)); });
     m_biSerie = AddField("BI/CI Serie", new QLineEdit, 1010);
     m_biNumar = AddField("Numar", new QLineEdit, 1060);
     m_data = AddField("Data", new CStatusColorDateCtrl, 1016);
